The interpolation in Saturate is tested between table entries at one midpoint per sign, between entries 10 and 11. A midpoint gives the same value if the two weights are swapped, and a curve that holds its end value one entry too early would also go unnoticed. We want the test to pin linear interpolation at off-centre positions across the whole table, for both signs.

The check on the negative side feeds `-halfway` to `Saturate` and expects minus the mean of `NegativeCurve[10]` and `NegativeCurve[11]`. The positive side is probably checked the same way. At the midpoint both entries have weight one half, so the check cannot tell a correct interpolation from one that gives the fraction to the wrong neighbour. It also exercises a single interval, although `Saturate` promises linear interpolation over the table and a held value only beyond its end.

The pinned rows for entries 2 and 3 show the size of what can slip through. On the positive side they are 0.00094149256 and 0.0014132602, so an input of 2.25 / `CurveScale` should give about 0.00105943. Swapped weights would give about 0.00129532, yet at 2.5 both versions agree. The present check accepts either version, whereas the new one expects the first value to within 1e-15. The top of the table is similar: if the hold began at entry 198, an input of 198.25 / `CurveScale` would return entry 199, 0.09593442 on the positive side, where interpolation gives roughly 0.09557. The new check covers that interval too.

I walk every interval of both tables at the fractions 0.0, 0.25 and 0.75. The two off-centre fractions expose swapped weights, and 0.0 checks that the curve passes through the entry itself. A few hand-picked intervals would be shorter, but the choice would be arbitrary and the full walk is only about 1,200 cheap calls. `Half` already pairs each table with a name, so I give it the sign of the inputs that read that table. One loop body then serves both sides, and the sign applies to the input and to the expected output alike. The existing entries of `Halves` keep their name and table, so other loops over them should be unaffected.

The expected value has to be computed in double, because the tables hold floats and the tolerance is 1e-15. I therefore convert both neighbours to double before subtracting. Dividing by `CurveScale` and, as `Saturate` probably does, multiplying back can move a position by a rounding error, even to just below a whole entry. Linear interpolation is continuous there, so the output moves by far less than the tolerance. The last interval starts at `CurveEntries - 2`, so reading `i + 1` stays inside the table, and even the fraction 0.75 stays below the last entry. For entry 0 on the negative side the input is negative zero, which `EXPECT_NEAR` treats as equal to zero.

A failure has to say where the curve is wrong, so the message carries the table name, the entry and the fraction. I keep the midpoint check as a simple, readable example and place the loop right after it. The comment on the loop explains why the midpoint alone is not enough, and the comment on `Half` has to mention the sign as well.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Pairs a table with a name so that a failure in the shared loops says which half broke.
+// Pairs a table with a name so that a failure in the shared loops says which half broke, and with
+// the sign of the inputs for which Saturate reads it.
 struct Half {
     const char* name;
     const float* table;
+    double sign;
 };
-const Half Halves[] = {{"PositiveCurve", PositiveCurve}, {"NegativeCurve", NegativeCurve}};
+const Half Halves[] = {
+    {"PositiveCurve", PositiveCurve, 1.0},
+    {"NegativeCurve", NegativeCurve, -1.0},
+};
 
 // Slope between entries i and i + span, in output per unit of input.
 double Slope(const float* table, int i, int span = 1) {
@@ -87,6 +92,21 @@
     // A negative input reads NegativeCurve and negates the result.
     EXPECT_NEAR(Saturate(-halfway),
                 -(static_cast<double>(NegativeCurve[10]) + NegativeCurve[11]) / 2.0, 1e-15);
+    // The midpoint weighs both entries equally, so it cannot show swapped weights. Off-centre
+    // positions in every interval can, and those in the last interval also show that the end is
+    // not held one entry early.
+    for (const Half& half : Halves) {
+        for (int i = 0; i + 1 < CurveEntries; ++i) {
+            const double lower = half.table[i];
+            const double upper = half.table[i + 1];
+            for (double fraction : {0.0, 0.25, 0.75}) {
+                const double x = half.sign * (i + fraction) / CurveScale;
+                const double expected = half.sign * (lower + fraction * (upper - lower));
+                EXPECT_NEAR(Saturate(x), expected, 1e-15)
+                    << half.name << " entry " << i << " plus " << fraction;
+            }
+        }
+    }
     // At the same magnitude the positive output is larger, so the curve is asymmetric.
     EXPECT_GT(Saturate(0.03), -Saturate(-0.03)) << "the halves differ: positive side is louder";
     EXPECT_EQ(Saturate(0.0), 0.0);
